The restore benchmark's main repeats the same bookkeeping for every phase it measures. It resets one shared clock variable, does the work, then reads the clock inside the printf argument list. A forgotten reset would silently count the previous phase as well, and the write time is read next to a file size lookup in no defined order. The full set's index path is also spelled out a second time in main. Please have the timing handled in one place, with each phase's clock stopped before its results are reported, and the index path supplied by the code that writes the tape. The printed texts and the exit status must stay as they are.

main measures five phases: writing the tape, merging the chain alone, building the tree, searching, and listing the versions of one file. All five share the variable t. It is declared with the current time before writeTape and assigned again before each of the other four phases, and each report calls seconds(t) as a printf argument. The pattern is correct today, but only because every assignment stands in the right place.

The weakness is that nothing ties a start to its phase. If the assignment before browser.search were lost, the program would still compile and print a plausible number, but that number would include the tree phase and its printf. A benchmark exists for its numbers, so a mistake that shows up only as a slightly larger number is the worst kind to leave room for.

The second weakness is where the clock stops. In the first report, seconds(t) and fs::file_size are arguments of the same printf call, and C++ does not specify which one is evaluated first. The time for writing the tape may therefore include a lookup of the index file, depending on the compiler. The cost is tiny next to writing 30 sets, but a measurement should not depend on argument order when stopping the clock earlier is free.

I want one helper that takes the phase as a callable, reads the clock, runs the callable, reads the clock again, and returns the result together with the seconds. I call it timed. It replaces seconds, which has no other purpose than to close a measurement that someone else opened. With the start, the work and the stop in one function body, a phase cannot inherit the start of another.

A stopwatch object with a restart method is the obvious alternative, but it keeps the problem: restart would have to be called before each phase, just as t is assigned now. A helper that returns only the seconds would also work, but the results would then have to be declared outside the callable, without const and with their types written out, such as a vector of RestoreBrowser::VersionChoice. Returning a pair keeps auto and const, and structured bindings give both halves a name. The file already uses std::filesystem, so C++17 is available.

The helper has to be careful about what falls inside the measured interval. The chain merge returns a ChainState that holds a map of all entries, and copying it would be expensive. timed takes the second clock reading before it builds the pair, and it moves the result into the pair. The result therefore isn't copied, and its move into the pair is not counted. The temporaries of the chainState call, such as the vector from tape.sets(), are destroyed inside the interval, as they are today at the end of the full expression.

A callable that returns void does not fit this helper, and writeTape returns void at present. Rather than write a second variant for one caller, I let writeTape return something that main needs anyway. main reads the size of the full set's index through root / "1/set-0001/c.idx", although writeTape has a Tape whose setFolder gives the folder of a set. If writeTape returns tape.setFolder(1) + "/c.idx", main no longer has to know how set folders are named. The header of Tape describes the folders as "set-0001" and so on, so the path is the same one.

The tree phase needs the most thought, because it consists of three calls: chooseTape, choose and children(""). All three belong inside the interval, since the report is about the time to show the tree. The phase yields two values, the error string and the number of rows at the top. Structured bindings do not nest, so I return the error from the callable and store the count in a local variable top, which the callable captures by reference. Taking size() of a vector inside the interval costs nothing measurable.

With the default arguments, files is 200000 and sets is 30. The present code prints "tape of 30 sets over 200000 files written in", followed by the value of seconds(t) at whatever moment that argument is evaluated. The new code passes writeSeconds, which is fixed before fs::file_size is called. The format string and the order of the arguments stay the same, so anything that reads this output still finds the same text. Only the moment at which the clock stops is now defined.

The failure cases should behave as before. If choose returned "no such set", the tree report would end in " (no such set)" and main would return 1, because both still test error.empty(). If the second argument is 0, the loop in writeTape runs no iteration, set 1 does not exist, and fs::file_size throws. That happens today, and it still happens with the returned path, because writeTape only composes the string and does not check for the file.

A few details around this need attention. std::move and std::make_pair call for the utility header, which the file does not include yet. In C++17 a lambda may not capture a structured binding, so no callable may use the name of an earlier result; the search and versions callables need only browser, and the merge needs tape, tar and cancel. The folder of tape 1 is also built twice from root, so I give it a name and use it for both the writing and the merge.

There is probably no automated test for a benchmark like this, so the check is to run it before and after with small arguments, for example 3000 files and 6 sets. That number of files still contains file 2005, which the versions phase asks for. The row, result and version counts and the index size must be identical, and only the seconds may differ. An empty error must still give exit status 0.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "ntbackup/BackupSet.h"
 #include "ntbackup/FileIndex.h"
@@ -30,7 +31,8 @@
     return name;
 }
 
-void writeTape(const std::string& folder, int files, int sets) {
+// Gives the path of the full set's index, so that only this function knows where it lies.
+std::string writeTape(const std::string& folder, int files, int sets) {
     fs::create_directories(folder);
     const Tape tape(folder, 1);
     for (int k = 1; k <= sets; ++k) {
@@ -67,10 +69,17 @@
         s.archives.push_back(a);
         std::ofstream(setFolder + "/set.txt") << formatSetFile(s);
     }
+    return tape.setFolder(1) + "/c.idx";
 }
 
-double seconds(const std::chrono::steady_clock::time_point& from) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+// Runs one phase of the benchmark and gives what it returned, with the seconds it took. The clock
+// stops before the result is handed over, so neither moving nor printing it is timed.
+template <typename Phase>
+auto timed(const Phase& phase) {
+    const auto from = std::chrono::steady_clock::now();
+    auto result = phase();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - from;
+    return std::make_pair(std::move(result), took.count());
 }
 
 }  // namespace
@@ -80,37 +89,39 @@
     const int files = argc > 1 ? std::atoi(argv[1]) : 200000, sets = argc > 2 ? std::atoi(argv[2]) : 30;
     // The process id keeps concurrent runs out of each other's folders.
     const fs::path root = fs::temp_directory_path() / ("kelvaro-bench-browser-" + std::to_string(::getpid()));
-    auto t = std::chrono::steady_clock::now();
-    writeTape((root / "1").string(), files, sets);
+    const std::string tapeFolder = (root / "1").string();
+    const auto [fullIndex, writeSeconds] = timed([&] { return writeTape(tapeFolder, files, sets); });
     std::printf("tape of %d sets over %d files written in %.2f s; index of the full set %.1f MB\n", sets, files,
-                seconds(t), fs::file_size(root / "1/set-0001/c.idx") / 1e6);
+                writeSeconds, fs::file_size(fullIndex) / 1e6);
 
     ProcessTarRunner tar;
     std::atomic<bool> cancel{false};
     {
         // Scoped so this tape is gone before the browser opens the same folder.
-        const Tape tape((root / "1").string(), 1);
-        t = std::chrono::steady_clock::now();
+        const Tape tape(tapeFolder, 1);
         // Times the merge on its own, without the browser's tree building.
-        const auto state = chainState(tape.sets(), "c", "", ArchiveEntries(tape, tar, cancel));
-        std::printf("the chain merged alone: %zu entries in %.3f s\n", state.entries.size(), seconds(t));
+        const auto [state, mergeSeconds] = timed([&] {
+            return chainState(tape.sets(), "c", "", ArchiveEntries(tape, tar, cancel));
+        });
+        std::printf("the chain merged alone: %zu entries in %.3f s\n", state.entries.size(), mergeSeconds);
     }
     RestoreBrowser browser(root.string(), tar, cancel);
-    t = std::chrono::steady_clock::now();
-    browser.chooseTape(1);
-    // An empty string means the newest set was chosen without error; it also decides the exit
+    std::size_t top = 0;  // rows at the top of the tree
+    // An empty error means the newest set was chosen without one; it also decides the exit
     // status.
-    const std::string error = browser.choose(sets, "c");
-    const auto& top = browser.children("");
-    std::printf("tree as of set %d: %zu rows, %zu at the top, in %.3f s%s\n", sets, browser.size(), top.size(),
-                seconds(t), error.empty() ? "" : (" (" + error + ")").c_str());
-    t = std::chrono::steady_clock::now();
-    const auto found = browser.search("number 0012");
-    std::printf("search: %zu results in %.3f s\n", found.size(), seconds(t));
-    t = std::chrono::steady_clock::now();
+    const auto [error, treeSeconds] = timed([&] {
+        browser.chooseTape(1);
+        std::string failure = browser.choose(sets, "c");
+        top = browser.children("").size();
+        return failure;
+    });
+    std::printf("tree as of set %d: %zu rows, %zu at the top, in %.3f s%s\n", sets, browser.size(), top,
+                treeSeconds, error.empty() ? "" : (" (" + error + ")").c_str());
+    const auto [found, searchSeconds] = timed([&] { return browser.search("number 0012"); });
+    std::printf("search: %zu results in %.3f s\n", found.size(), searchSeconds);
     // File 2005 is the one the generator changes in set 5, so it has more than one version.
-    const auto versions = browser.versions(fileName(2005));
-    std::printf("versions of one file: %zu in %.3f s\n", versions.size(), seconds(t));
+    const auto [versions, versionsSeconds] = timed([&] { return browser.versions(fileName(2005)); });
+    std::printf("versions of one file: %zu in %.3f s\n", versions.size(), versionsSeconds);
     // Removed before returning, so repeated runs do not fill the temporary directory.
     fs::remove_all(root);
     return error.empty() ? 0 : 1;
